The tests call decodeUtf8 and readCodePointText with offset 0 alone, so a fault in how either function uses its offset would go unnoticed. A reader working through a longer text depends on that parameter. We want the existing good and refused inputs checked further into a text as well, including a sequence cut short at the text's end. We also want a mixed-length UTF-8 text read from front to back, with offsets inside a character refused. Errors placed by offset should have their line and column checked at the text's start, after an empty line and after multi-byte characters.

Both decodeUtf8 and readCodePointText take a text and an offset, and the checks I am extending all pass 0 for the offset. At offset 0 several different functions look alike. One that ignores the offset, one that returns the position after the sequence and one that returns the length of the sequence all give the same answer there. The declarations promise the last of these, so the tests should tell it apart from the other two.

U+0416 shows the gap. Its UTF-8 form is the two bytes D0 96, and the present check expects decodeUtf8(bytes, 0, back) to equal bytes.size(), which is 2. A function that returned the end position would also give 2. With one byte in front and one behind, reading at offset 1 must still give 2, whereas an end position would be 3, and ignoring the offset would yield the leading "a" with length 1. I put this second read inside the loop over scalar values, so it covers the same values as the first read.

That loop is long, and building one more short string per code point adds some work. I accept this because the alternative is a hand-picked sample, which would have to guess where the interesting boundaries are. The failure handling stays ASSERT for the reason the loop already gives: one failure must not repeat itself for up to a million code points. I also reset back to 0 before the second read, so that a value left over from the first read cannot satisfy the comparison. For U+0000 the reset value equals the expected one, so there the length check carries the weight.

The refused sequences need two positions rather than one. With "a" in front and nothing behind, the sequence ends where the text ends. For the row "cut short", the text is then 61 E2 82, three bytes long, and the read starts at offset 1. A length check that compared the three bytes promised by E2 with the whole text's size would be satisfied, although only two bytes remain. At offset 0 the same mistake stays hidden, because the text has only two bytes in total.

With "b" behind as well, the row "cut short" reaches a different condition. There are now enough bytes, but the third one is 62, which is not a continuation byte, so the result must again be 0. The other rows are bad in themselves, and ordinary characters on either side cannot make them valid. Each of the two new checks adds its position to the failure message, so a failing row also says where its bytes stood.

For readCodePointText I reuse the table of texts and put "U+0042 " in front of each one. A prefix that is itself a valid code point text is stricter than a neutral one. For the row "U+0041'", the present check reads length 6 and the value U'A' at offset 0. In "U+0042 U+0041'" at offset 7 the answer must be the same, while a function that started at the front would return 0x42. The length alone would not reveal that mistake, since both texts are six characters long, so both fields are compared again.

Reading at one shifted offset still does not show that the lengths add up. I therefore want a separate test that walks a text holding characters of one, two, three and four bytes, moving on by each returned length, and compares the collected code points with the expected ones. This is probably how callers use the function. A length of 0 would keep the loop at the same offset for good, so that check has to be an ASSERT. The expected string uses escapes, so it names its code points explicitly.

The same text serves for offsets that fall inside a character. "AЖ€😀" takes ten bytes, and offsets 2, 4, 5, 7, 8 and 9 stand on continuation bytes. No valid sequence starts there, so decodeUtf8 must return 0 for each of them. I do not test an offset equal to the text's size, because the declaration's comment does not state clearly what happens there, and a test should not settle that silently.

InputError::at also takes an offset and turns it into a line and a column, both counted from 1, with the column in characters. I use "a\n\nЖ€😀d", where the empty line must count and each multi-byte character must advance the column by one. The d stands at offset 12, which is line 3, column 4. Counting bytes would give column 10 instead.

I compare what() in that test, because it carries both numbers in the form a user reads, and each expected text then doubles as the trace for its row. I leave out the offset of a newline itself, since no comment says which column it should have. The expectations follow from the declared contracts, so they need no change outside the tests.

@@ -26,6 +26,12 @@
         // for up to a million code points.
         ASSERT_EQ(decodeUtf8(bytes, 0, back), bytes.size()) << std::hex << unsigned(c);
         ASSERT_EQ(back, c);
+        // Between two other characters the length is still that of the sequence alone, not the
+        // position after it.
+        const std::string framed = "a" + bytes + "b";
+        back = 0;
+        ASSERT_EQ(decodeUtf8(framed, 1, back), bytes.size()) << std::hex << unsigned(c);
+        ASSERT_EQ(back, c);
     }
     // The rows reach different checks of decodeUtf8. ED A0 80 is well formed but gives 0xD800, F4
     // 90 80 80 gives 0x110000, and C0 81 gives 1, below its minimum. F8 matches no lead pattern,
@@ -46,6 +52,10 @@
     for (const auto &c : refused) {
         char32_t value = 0;
         EXPECT_EQ(decodeUtf8(c.bytes, 0, value), 0u) << c.name;
+        // Further in, the bytes before the offset must not count towards the sequence, nor may the
+        // character behind complete it.
+        EXPECT_EQ(decodeUtf8("a" + c.bytes, 1, value), 0u) << c.name << ", at the end";
+        EXPECT_EQ(decodeUtf8("a" + c.bytes + "b", 1, value), 0u) << c.name << ", in the middle";
     }
 }
 
@@ -80,6 +90,11 @@
         const CodePointText read = readCodePointText(c.text, 0);
         EXPECT_EQ(read.length, c.length);
         EXPECT_EQ(read.value, c.value);
+        // Behind another code point the row reads the same; a read from the front would give 0x42.
+        const std::string before = "U+0042 ";
+        const CodePointText later = readCodePointText(before + c.text, before.size());
+        EXPECT_EQ(later.length, c.length);
+        EXPECT_EQ(later.value, c.value);
     }
     // These values sit where the number of written digits changes or the range ends: 0 is padded
     // to four digits, 0xFFFF is the last with four and 0x10000 the first with five.
@@ -93,6 +108,28 @@
     EXPECT_EQ(parseHexCodePoint(""), std::nullopt);
     // The value itself would be in range; the eight digits alone make it refused.
     EXPECT_EQ(parseHexCodePoint("0010FFFF"), std::nullopt);
+}
+
+// The lengths add up: each one leads from a character to the next.
+TEST(Unicode, WalksATextByTheLengthsItReads)
+{
+    // One character of each UTF-8 length, from one byte to four.
+    const std::string text = "AЖ€😀";
+    std::u32string walked;
+    for (std::size_t offset = 0; offset < text.size();) {
+        char32_t c = 0;
+        const std::size_t length = decodeUtf8(text, offset, c);
+        // ASSERT because a length of 0 would keep the loop here for good.
+        ASSERT_GT(length, 0u) << offset;
+        walked += c;
+        offset += length;
+    }
+    EXPECT_EQ(walked, std::u32string(U"A\u0416\u20AC\U0001F600"));
+    // These offsets stand on continuation bytes, where no sequence starts.
+    for (const std::size_t inside : { 2u, 4u, 5u, 7u, 8u, 9u }) {
+        char32_t c = 0;
+        EXPECT_EQ(decodeUtf8(text, inside, c), 0u) << inside;
+    }
 }
 
 // Labels name by the code point alone what would reorder, hide or break the text around it.
@@ -156,4 +193,26 @@
     EXPECT_EQ(missing.fault(), Fault::MissingSetting);
 }
 
+// An offset becomes a line and a column, both from 1, the column in characters and not in bytes.
+TEST(InputError, PlacesAnOffsetByLineAndCharacter)
+{
+    // The empty second line counts too; the characters before "d" take two, three and four bytes.
+    const std::string text = "a\n\nЖ€😀d";
+    const struct
+    {
+        std::size_t offset;
+        const char *what;
+    } cases[] = {
+        { 0, "line 1, column 1: unexpected" },
+        { 3, "line 3, column 1: unexpected" },
+        { 5, "line 3, column 2: unexpected" },
+        { 8, "line 3, column 3: unexpected" },
+        { 12, "line 3, column 4: unexpected" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_STREQ(InputError::at(text, c.offset, "unexpected").what(), c.what);
+    }
+}
+
 } // namespace
